korvane-screenshot can only picture the window with the "Table" results page and the "rank" settings page in view. Documentation also needs other pages, such as the messages or the log, and there is no way to ask for them.

Let one run save further pictures through a repeatable `--picture RESULTS SETTINGS FILE.png` option. It names the two pages by their tab captions in any letter case, and shows the same moment of the same game. OUT.png stays required and keeps its present view. An unknown page name should end the run before the tournament starts, and one unwritable file should not cost the other pictures.

The view is fixed in two lines of PictureOfWindow: resultsTabs always gets tabs::Table and settingsTabs always gets tabs::Rank. TakePicture calls it once, writes one file and returns. ParseArguments knows only `--home` and a single output name, so nothing on the command line can reach those two lines.

The window has more pages than that. The results tabs are Table, TMP, MSG, Remote and Open, and the settings tabs are new, net, rec, rank, Log, ? and other. Someone who documents the message view or the log has to change the source today, or start the organiser and catch a good moment by hand.

Simply making the two pages of the one picture selectable would be the smallest step, but it is a poor fit for how this program spends its time. Nearly the whole run is the tournament that TakePicture waits for; grabbing the window is cheap. A set of pictures would need one tournament each, and each would show a different position. I therefore want several pictures from one run, all taken after the single wait has succeeded.

The option takes three separate arguments: results page, settings page, file. A combined form such as two names joined by a separator would need its own splitting and its own error cases, while separate arguments leave that to the shell. The only awkward caption is the question mark, which a user has to quote.

Take `korvane-screenshot a.png --picture msg log b.png`. Under the present lines a.png becomes options.out, then `--picture` matches neither `--home` nor the free output name, so ParseArguments returns nullopt and main prints the usage and returns 2. Under the new lines the list holds two entries: a.png with Table and rank, then b.png with msg and log. Both files are written after the same wait, and a line is printed for each.

The plain call `korvane-screenshot a.png` must not change. It gives a list with one entry whose pages are Table and rank, the same two pages as now, and the printed line keeps its format. OUT.png goes to the front of the list wherever it stands among the arguments, so it is the first one saved. It also stays mandatory: a call with only `--picture` still gets the usage text, which keeps the meaning of the first argument simple.

The names can only be checked once the window exists, because the captions belong to its PageControl objects. I could copy the captions into the parser, but such a copy would go stale when a tab is renamed. PageNamed therefore reads tabs() and compares without regard to case, since the captions themselves mix "MSG", "Log" and "rank" and nobody should have to remember which is which.

When that check happens matters more than how. If the lookup took place only at the moment of the grab, a typing error would show up after the whole tournament. I do it right after the start-up wait and before StartTournament. With `--picture Tabel rank b.png` the run prints that there is no page "Tabel" and gives up there, with no game played and no file touched, and Run returns 1. Checking after start-up and not before it means the window is closed from a settled state.

PictureOfWindow can then look the names up again and dereference the result, because every entry has passed the same lookup and nothing in the program gives a PageControl new captions after its construction. Whether setActivePage honours a tab that has been disabled still has to be checked; a page that is disabled during a tournament may not come into view.

All pictures show the same position because no event is processed between them. The loop only switches pages, grabs and writes, and the moves reach the game through the event loop, which RunUntil is the one to turn. This is the same reasoning that already lets the present code switch pages and grab at once after the wait.

A failed write needs a decision now that there are several files. Returning at the first failure would throw away pictures whose moment has already been reached at full cost. So the loop reports the file, remembers the failure and goes on; the result is false at the end and the exit code is 1. QSaveFile still protects each file by itself, so a failed write leaves the earlier picture of that name alone. The comment there speaks of a failed run, which would no longer be accurate, and has to speak of a failed write.

The counter of ended games needs attention as well. TakePicture registers it by hand and removes it by hand on three paths, but the path for a file that cannot be written returns without RemoveObserver. The game then keeps a pointer to a dead local while Run goes on to window.close(). The new check adds yet another early return, so repeating the call once more is the wrong direction. I let GameEndCounter add itself in its constructor and remove itself in its destructor, which covers every way out of the function, the missing one included.

Two small points belong to parsing. The file of a `--picture` is refused when it is empty or begins with a dash, so that `--picture MSG Log --home x` gets the usage text and does not save into a file called `--home`. File names are made absolute while the arguments are read, where before Run did it for the single output after showing the window. The result is the same unless the window changes the working directory, which it probably does not, and the early conversion is the more faithful reading of what the user typed.

A check of this would run the program off screen. The plain call should still give one file and one line. A call with one extra picture should give two files, with equal game and stone counts on both lines. A misspelt page should return 1 without creating OUT.png, and a first output in a folder that does not exist should still leave the second picture written, with exit code 1. A `--picture` with fewer than three arguments after it should return 2. The header comment and the usage text both have to describe the option, since they are the only documentation the tool carries with it.

@@ -1,7 +1,9 @@
-// korvane-screenshot OUT.png [--home DIR]: runs the desktop window through a tournament of our
-// own brains, pictures it in the middle of a game once a few games have been played, saves the
-// picture as PNG and closes the window as an operator would. Without a display it draws off
-// screen. Main thread only.
+// korvane-screenshot OUT.png [--home DIR] [--picture RESULTS SETTINGS FILE.png]...: runs the
+// desktop window through a tournament of our own brains, pictures it in the middle of a game
+// once a few games have been played, saves the picture as PNG and closes the window as an
+// operator would. OUT.png shows the pages "Table" and "rank"; each --picture saves the same
+// moment with the results page and the settings page of those names in view. Without a display
+// it draws off screen. Main thread only.
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -36,24 +39,40 @@
 constexpr int StartUpDeadlineMs = 5000;
 constexpr int PictureDeadlineMs = 180000;
 
+// One picture to save: the pages in view, by the captions of their tabs, and its file.
+struct Picture {
+    QString resultsPage;
+    QString settingsPage;
+    QString file; // absolute
+};
+
 struct Options {
-    QString out;
+    std::vector<Picture> pictures; // OUT.png, then every --picture in the order given
     QString home; // empty: a temporary folder
 };
 
 std::optional<Options> ParseArguments(const QStringList& args)
 {
     Options options;
+    QString out;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--home") && i + 1 < args.size())
             options.home = args[++i];
-        else if (options.out.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
-            options.out = args[i];
+        else if (args[i] == QLatin1String("--picture") && i + 3 < args.size()
+            && !args[i + 3].isEmpty() && !args[i + 3].startsWith(QLatin1Char('-'))) {
+            options.pictures.push_back(
+                Picture { args[i + 1], args[i + 2], QFileInfo(args[i + 3]).absoluteFilePath() });
+            i += 3;
+        } else if (out.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
+            out = args[i];
         else
             return std::nullopt;
     }
-    if (options.out.isEmpty())
+    if (out.isEmpty())
         return std::nullopt;
+    options.pictures.insert(options.pictures.begin(),
+        Picture { QStringLiteral("Table"), QStringLiteral("rank"),
+            QFileInfo(out).absoluteFilePath() });
     return options;
 }
 
@@ -80,31 +99,51 @@
     window.findChild<QPushButton*>(QStringLiteral("startTournamentButton"))->click();
 }
 
-// The window with the cross table and the ranking both in view.
-QImage PictureOfWindow(MainWindow& window)
+// The page whose tab has the name, in any letter case; a name without a page is reported.
+std::optional<int> PageNamed(const PageControl& pages, const QString& name)
+{
+    const std::vector<std::string>& names = pages.tabs();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (name.compare(QString::fromStdString(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    std::fprintf(stderr, "korvane-screenshot: no page \"%s\"\n", qPrintable(name));
+    return std::nullopt;
+}
+
+// The window with the picture's two pages in view; TakePictures has checked their names.
+QImage PictureOfWindow(MainWindow& window, const Picture& picture)
 {
     FormControls& c = window.controller().controls;
-    c.resultsTabs.setActivePage(tabs::Table);
-    c.settingsTabs.setActivePage(tabs::Rank);
+    c.resultsTabs.setActivePage(*PageNamed(c.resultsTabs, picture.resultsPage));
+    c.settingsTabs.setActivePage(*PageNamed(c.settingsTabs, picture.settingsPage));
     return window.grab().toImage();
 }
 
-// Counts the games that have ended.
+// Counts the games that end while it lives.
 struct GameEndCounter : GameObserver {
+    explicit GameEndCounter(Game& observed) : game(observed) { game.AddObserver(this); }
+    ~GameEndCounter() override { game.RemoveObserver(this); }
+    Game& game;
     int count = 0;
     void onGameEnded(const GameOutcome&) override { ++count; }
 };
 
-bool TakePicture(MainWindow& window, const QString& out)
+// Plays up to the moment to be pictured and saves every picture of it; false when one is missing.
+bool TakePictures(MainWindow& window, const std::vector<Picture>& pictures)
 {
     MainForm& form = window.controller();
-    GameEndCounter ended;
-    form.game().AddObserver(&ended);
+    GameEndCounter ended(form.game());
     const int& gamesEnded = ended.count;
     if (!RunUntil([&] { return !form.controls.limitsOnTimer.enabled(); }, StartUpDeadlineMs)) {
         std::fprintf(stderr, "korvane-screenshot: the window did not start up\n");
-        form.game().RemoveObserver(&ended);
         return false;
+    }
+    // A wrong page name ends the run here, not after the long wait for the tournament.
+    for (const Picture& picture : pictures) {
+        if (!PageNamed(form.controls.resultsTabs, picture.resultsPage)
+            || !PageNamed(form.controls.settingsTabs, picture.settingsPage))
+            return false;
     }
     const std::string clockBefore = form.controls.tournamentTimeLabel.caption();
     StartTournament(window);
@@ -118,20 +157,25 @@
     if (!ready) {
         std::fprintf(
             stderr, "korvane-screenshot: no game in progress after %d games\n", gamesEnded);
-        form.game().RemoveObserver(&ended);
         return false;
     }
-    const QImage picture = PictureOfWindow(window);
-    // Written aside and renamed, so a failed run leaves an earlier picture as it was.
-    QSaveFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-        std::fprintf(stderr, "korvane-screenshot: cannot write %s\n", qPrintable(out));
-        return false;
-    }
-    std::printf("%s: %dx%d, %d games played, %d stones on the board\n", qPrintable(out),
-        picture.width(), picture.height(), gamesEnded, form.game().MoveCount);
-    form.game().RemoveObserver(&ended);
-    return true;
+    // No event is processed between the pictures, so all of them show the same position.
+    bool saved = true;
+    for (const Picture& picture : pictures) {
+        const QImage image = PictureOfWindow(window, picture);
+        // Written aside and renamed, so a failed write leaves an earlier picture as it was.
+        QSaveFile file(picture.file);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+            std::fprintf(
+                stderr, "korvane-screenshot: cannot write %s\n", qPrintable(picture.file));
+            saved = false;
+            continue;
+        }
+        std::printf("%s: %dx%d, %d games played, %d stones on the board\n",
+            qPrintable(picture.file), image.width(), image.height(), gamesEnded,
+            form.game().MoveCount);
+    }
+    return saved;
 }
 
 int Run(const Options& options)
@@ -149,7 +193,7 @@
     {
         MainWindow window(QDir(home).absolutePath().toStdString());
         window.show();
-        saved = TakePicture(window, QFileInfo(options.out).absoluteFilePath());
+        saved = TakePictures(window, options.pictures);
         window.close();
     }
     return saved ? 0 : 1;
@@ -169,7 +213,9 @@
     QApplication app(argc, argv);
     const auto options = korvane::ParseArguments(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: korvane-screenshot OUT.png [--home DIR]\n");
+        std::fprintf(stderr,
+            "usage: korvane-screenshot OUT.png [--home DIR] "
+            "[--picture RESULTS SETTINGS FILE.png]...\n");
         return 2;
     }
     return korvane::Run(*options);
